The accelerometer error test repeats by hand the tilt, settle and read steps that the fixture already has, and says only in a comment that the phone starts beyond the upper threshold. Failed readings should share those steps, and the starting orientation should be checked, so that turning Portrait is a proven change.

The fixture method after tilts the phone, calls settle and returns controller->deviceOrientation(). It only takes the three axis values, so it cannot deliver a failed reading. That is why AnErrorIsReadAsNoAcceleration calls phone.tilt with an NSError itself, settles, and reads the orientation from the controller. These are the same three steps in the same order, and they are written out again only because of one missing argument.

The test also discards what heldAt(0, -1.8, 0) returns and leaves a comment to say that this is beyond the upper threshold. The final expectation of Portrait only shows a change if the orientation was something else before. If -1.8 were wrongly taken as Portrait and the error were then ignored, the present test would still pass.

I give after an optional error that is empty by default and pass it on to phone.tilt, whose own error parameter is also a std::optional<NSError> with an empty default. Calls with three values therefore still deliver an ordinary reading, and heldAt needs no change. A separate helper for errors would only move the duplicated steps into the fixture. I also leave heldAt without an error parameter, because this test needs exactly one failed reading after the held one. A second failed reading would probably be averaged with zeros and lose the value that the test is about. No new include is needed, since the controller's header already brings in std::optional and the motion manager's header brings in NSError.

With y held at -1.8, the test should now expect Unknown, because -1.8 lies outside the upright range, which ends at 1.4. The failed reading then counts as zeros, so the mean of -1.8 and 0 is -0.9, and the expected result is Portrait, as it is today. The difference is that an ignored error would leave the orientation at the Unknown that has just been checked, so the second expectation would fail. The check that the log stays empty remains after both.

@@ -12,10 +12,11 @@
 protected:
     DeviceOrientation() { constructAndStart(); }
 
-    // settle runs after the tilt so the reading has been handled before the orientation is read.
-    UIDeviceOrientation after(double x, double y, double z)
+    /// One reading; an error, when there is one, takes its place.
+    UIDeviceOrientation after(double x, double y, double z, std::optional<NSError> error = {})
     {
-        phone.tilt(x, y, z);
+        // settle runs after the tilt so the reading has been handled before the orientation is read.
+        phone.tilt(x, y, z, std::move(error));
         settle();
         return controller->deviceOrientation();
     }
@@ -182,13 +183,11 @@
 
 TEST_F(DeviceOrientation, AnErrorIsReadAsNoAcceleration)
 {
-    heldAt(0, -1.8, 0); // beyond the upper threshold
+    // Beyond the upper threshold, so Portrait afterwards is a change.
+    EXPECT_EQ(heldAt(0, -1.8, 0), UIDeviceOrientationUnknown);
     // The failed reading counts as zeros: averaged with the held -1.8 it gives -0.9, inside the
     // upright range, so the orientation turns Portrait.
-    phone.tilt(0, 0, 0, NSError("Motion", 1));
-    settle();
-
-    EXPECT_EQ(controller->deviceOrientation(), UIDeviceOrientationPortrait);
+    EXPECT_EQ(after(0, 0, 0, NSError("Motion", 1)), UIDeviceOrientationPortrait);
     // The error itself leaves no log line.
     EXPECT_EQ(log.lines(), Lines {});
 }
